A mistake in the appraisal change table can go unnoticed today. Undoing a step overwrites a changed field whatever it holds, never compares an added or moved element's recorded place with the real one, and can put an element back beside one of the same name. A brace left open in a path recurses without end, and a failure midway leaves the arrays half undone. Undoing a step should raise an Exception naming the disagreement in these cases, and any failed step should leave the arrays as they were, because a wrong older schema otherwise looks valid.

The derivation of older versions rests on change rows that state both sides of a step: the older value to restore and the newer value it replaces. The comment on RestoreXsdField says plainly that the field is overwritten without comparing it with the newer value. So newValue and newSource are recorded for every changed element, and the restoring code ignores them.

That matters because steps are undone one on top of another. The program groups the rows of 2.1.23 and undoes one step after the next, building a tree from each result. If one row of the table disagrees with the arrays, the wrong value is carried into every older version below it, and nothing fails. The exported XML is then wrong for an old version, and the first sign of it would probably come from whoever reads that XML.

Take a changed row with field acfOccurs, oldValue 0 and newValue 1, applied to an element whose occurs is actually 2. Today RestoreXsdField sets occurs to 0 and returns. Either the table names the wrong element or a later step is missing a row, and both look like success. With the comparison in place the step stops with "occurs is 2, not 1", which points at the row to look at.

The same holds for places. An added or moved row names, in after, the sibling it follows in the newer version, with null meaning first. That is a claim about the arrays exactly as they are before the step is undone, so I can verify it at that moment and not later. For siblings A, B, C and a moved row for C with after set to A, the new message is "stands after B, not after A".

For an added element I also compare kind, dataType, source and occurs. I leave caption and section out deliberately. The changed-field enumeration has values for those four fields and none for labels, so a label reworded in a later version cannot be recorded as a change. An added row from an older step could then rightly hold the earlier label, and comparing it would reject good data. Labels are also UTF-8, while Exception messages are code page 1250, so they have no business in the message either.

The source comparison needs one tolerance. A source may be null when the element reads nothing, and the exporter's element record treats null and empty alike. CheckXsdSource therefore turns null into an empty string on both sides before comparing, so the two spellings agree.

Sets in braces make the place check less simple than comparing with the row in front. If an added path ends in "{A, B}" and after is C, then A follows C, but B follows A. A plain comparison would refuse B although the row is right. CheckXsdPlace therefore walks backwards past rows that are targets of the same change, and compares the first other sibling with after. For C, A, B both members come out as standing after C.

I considered doing these comparisons inside RestoreXsdField and in the moved and added cases of UndoXsdChange. That fails for places: by the time the second moved row is handled, the first has already shifted its siblings, so after would be compared with an array that is no longer the newer version. A separate pass, CheckXsdChange over the whole step before the first undo, sees the newer version untouched. It costs a second path lookup for changed, moved and added rows, which I accept for a table of this kind.

Removed elements cannot be part of that pass. They are not in the newer version, and the path of an acRemovedContent row leads through an element that only the undo brings back. What can be checked for them belongs in PutBackXsdElement: whether the array already holds the name. It has to be asked there, after the added elements are gone, because a step may replace an element by another of the same name, and that is legitimate. Today those lines go straight from the name check to building the row, so a second row of the same name is probably inserted, and a lookup by name would then reach just one of the two.

A moved row has a gap of its own. The place passed on is change.previousFirst ? nullptr : change.previous, so a row that sets neither passes null, the same as one that says first. The declaration describes first as null together with previousFirst, so a null alone is an omission in the table. I raise "no previous sibling" for it instead of quietly moving the element to the front.

The path expansion has a worse failure. For "{A, B" the search for the closing brace gives npos, and close + 1 wraps to 0. The first member is then joined with the whole path again: "A{A, B", then "AAA{A, B", and so on until memory runs out. ExpandXsdChangePath has no way to name the change at fault, so it now takes the change as well and raises "a set without its closing brace". For a path with closed braces the expansion gives the same members in the same order as before.

The checks still cannot catch everything before the undo starts; a missing sibling of a removed element shows up only halfway through. The comment at the top admits that an Exception midway leaves the arrays partly undone, which means a caller that catches it holds neither version. I make UndoAppraisalXsdStep undo the step in a copy and move the copy into arrays at the end. Undoing the undo would need an inverse for every kind of change, while copying vectors of plain rows is simple. The cost is one copy of the arrays per step, which the benchmark will include.

For callers, a step whose rows agree with the arrays gives the same result, in the same order, and a version without rows still changes nothing. What they will notice is a new Exception where the table and the arrays disagree. I still have to check that the real table passes at every step down from 2.1.23. If a row fails there, it is a genuine contradiction that needs correcting in the data, not a reason to loosen the comparison.

The tests should pin that every supported version still derives, and that a step failing on unsuitable rows leaves FlattenAppraisalXsdArrays with the result it had before the call. A second useful case takes the 2.1.23 rows, alters one field that a change of the newest step names, and expects an Exception rather than a silently restored value. Undoing a version that has no changes should keep the row count, as it does now.

@@ -3,8 +3,9 @@
  * element arrays. Rows are first grouped into arrays, then steps are undone in place one after
  * another, and the arrays are flattened back to rows whenever a version is wanted. To undo a
  * change, its path is expanded and followed from axRoot through the content indexes, and the row
- * at its end is restored, moved, erased or put back. Steps must be undone from the newest down,
- * and an Exception midway leaves the arrays partly undone.
+ * at its end is restored, moved, erased or put back. Steps must be undone from the newest down.
+ * What a step says of its newer version is compared with the arrays before anything is undone, and
+ * the step is undone in a copy, so an Exception leaves the arrays as they were.
  */
 #include "services/xmlexport/appraisal/AppraisalXsdChanges.h"
 
@@ -31,19 +32,22 @@
 }
 
 // The path with each braced set replaced by each of its members, in order.
-void ExpandXsdChangePath(const std::string& path, std::vector<std::string>& paths) {
+void ExpandXsdChangePath(const AppraisalXsdChange& change, const std::string& path, std::vector<std::string>& paths) {
   // Only the first set is replaced here; the recursion replaces those after it. "{A, B}/{C, D}"
   // gives A/C, A/D, B/C, B/D.
   const std::size_t open = path.find('{');
   if (open == std::string::npos) return paths.push_back(path);
   const std::size_t close = path.find('}', open);
+  // Without this, close + 1 would wrap to 0 and each recursion would get the whole path again.
+  if (close == std::string::npos) FailXsdChange(change, "a set without its closing brace");
   const std::string members = path.substr(open + 1, close - open - 1);
   // For "B, C" (size 4) the members start at 0 and 3; after the last one, from is 6 and the loop
   // ends.
   for (std::size_t from = 0; from <= members.size();) {
     std::size_t comma = members.find(", ", from);
     if (comma == std::string::npos) comma = members.size();
-    ExpandXsdChangePath(path.substr(0, open) + members.substr(from, comma - from) + path.substr(close + 1), paths);
+    ExpandXsdChangePath(change, path.substr(0, open) + members.substr(from, comma - from) + path.substr(close + 1),
+                        paths);
     from = comma + 2;
   }
 }
@@ -60,7 +64,7 @@
   // The last name of a path is not looked up here, since a removed element is not there yet; only
   // the elements above it must exist and hold content.
   std::vector<std::string> paths;
-  ExpandXsdChangePath(change.path, paths);
+  ExpandXsdChangePath(change, change.path, paths);
   std::vector<XsdChangeTarget> targets;
   for (const std::string& path : paths) {
     std::size_t array = axRoot;
@@ -103,6 +107,10 @@
   // With "X/{A, B}" the name is "{A, B}" while the target is A, so the two differ and the change
   // is refused.
   if (target.name != name) FailXsdChange(change, "a set in the element's own name");
+  // Asked only now, when what the step added is gone: a step may replace an element by another of
+  // the same name.
+  if (FindXsdRow(arrays[target.array], target.name) != arrays[target.array].end())
+    FailXsdChange(change, "there is already an element " + target.name);
   AppraisalXsdRow row{AppraisalXsdArray(target.array), name, change.kind, change.dataType, change.source, axNone, change.occurs,
                       change.caption, change.section};
   if (XsdRowHoldsContent(row)) {
@@ -125,8 +133,8 @@
   return *row;
 }
 
-// Overwrites the one named field without comparing it with the newer value; the row's content
-// index stays as it is even when the kind changes.
+// Overwrites the one named field, which CheckXsdChange has compared with the newer value before;
+// the row's content index stays as it is even when the kind changes.
 void RestoreXsdField(AppraisalXsdRow& row, const AppraisalXsdChange& change) {
   switch (change.field) {
     case acfKind:
@@ -143,6 +151,88 @@
       break;
     case acfNone:
       FailXsdChange(change, "no changed field");
+  }
+}
+
+void CheckXsdCode(const AppraisalXsdChange& change, const char* field, std::uint8_t found, std::uint8_t expected) {
+  if (found != expected)
+    FailXsdChange(change, std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// Null and empty are taken as equal, since the element reads nothing with either.
+void CheckXsdSource(const AppraisalXsdChange& change, const char* found, const char* expected) {
+  const std::string foundPath = found ? found : "";
+  const std::string expectedPath = expected ? expected : "";
+  if (foundPath != expectedPath)
+    FailXsdChange(change, "source is \"" + foundPath + "\", not \"" + expectedPath + "\"");
+}
+
+// The field of a changed element must hold the newer value that the undoing replaces.
+void CheckXsdNewerValue(const AppraisalXsdRow& row, const AppraisalXsdChange& change) {
+  switch (change.field) {
+    case acfKind:
+      CheckXsdCode(change, "kind", row.kind, change.newValue);
+      break;
+    case acfDataType:
+      CheckXsdCode(change, "dataType", row.dataType, change.newValue);
+      break;
+    case acfSource:
+      CheckXsdSource(change, row.source, change.newSource);
+      break;
+    case acfOccurs:
+      CheckXsdCode(change, "occurs", row.occurs, change.newValue);
+      break;
+    case acfNone:
+      // RestoreXsdField refuses it.
+      break;
+  }
+}
+
+// The fields of an added element. Caption and section are left out: no change row can record that
+// a later version reworded them, so they may rightly differ.
+void CheckXsdAddedFields(const AppraisalXsdRow& row, const AppraisalXsdChange& change) {
+  CheckXsdCode(change, "kind", row.kind, change.kind);
+  CheckXsdCode(change, "dataType", row.dataType, change.dataType);
+  CheckXsdSource(change, row.source, change.source);
+  CheckXsdCode(change, "occurs", row.occurs, change.occurs);
+}
+
+std::string XsdPlaceText(const char* sibling) { return sibling ? std::string("after ") + sibling : std::string("first"); }
+
+// An added or moved element must follow the sibling that the change names for the newer version.
+// The element itself must exist.
+void CheckXsdPlace(AppraisalXsdArrays& newer, const AppraisalXsdChange& change,
+                   const std::vector<XsdChangeTarget>& targets, const XsdChangeTarget& target) {
+  auto& rows = newer[target.array];
+  auto row = FindXsdRow(rows, target.name);
+  // Other members of a set in the element's own name are passed over: with "{A, B}" after C the
+  // rows are C, A, B, and B counts as following C.
+  const char* before = nullptr;
+  while (!before && row != rows.begin()) {
+    --row;
+    const XsdChangeTarget sibling{target.array, row->name};
+    if (std::find(targets.begin(), targets.end(), sibling) == targets.end()) before = row->name;
+  }
+  const std::string found = XsdPlaceText(before);
+  const std::string expected = XsdPlaceText(change.after);
+  if (found != expected) FailXsdChange(change, target.name + " stands " + found + ", not " + expected);
+}
+
+// Compares what the change says of the newer version with the arrays of that version, which must
+// still be untouched by the step: an undone move already shifts the siblings of the next one.
+void CheckXsdChange(AppraisalXsdArrays& newer, const AppraisalXsdChange& change) {
+  // The newer version has no removed elements, and the path of removed content does not lead
+  // anywhere in it; PutBackXsdElement checks what can be checked of them.
+  if (change.change == acRemoved || change.change == acRemovedContent) return;
+  const std::vector<XsdChangeTarget> targets = FindXsdChangeTargets(newer, change);
+  for (const XsdChangeTarget& target : targets) {
+    const AppraisalXsdRow& row = ExistingXsdRow(newer, change, target);
+    if (change.change == acChanged) {
+      CheckXsdNewerValue(row, change);
+      continue;
+    }
+    if (change.change == acAdded) CheckXsdAddedFields(row, change);
+    CheckXsdPlace(newer, change, targets, target);
   }
 }
 
@@ -158,6 +248,8 @@
         // sibling A becomes A, C, B.
         const AppraisalXsdRow row = ExistingXsdRow(arrays, change, target);
         arrays[target.array].erase(FindXsdRow(arrays[target.array], target.name));
+        // Null alone would be taken for the first place, which only previousFirst may ask for.
+        if (!change.previous && !change.previousFirst) FailXsdChange(change, "no previous sibling");
         InsertXsdRow(arrays, change, target.array, change.previousFirst ? nullptr : change.previous, row);
         break;
       }
@@ -203,14 +295,18 @@
   std::vector<const AppraisalXsdChange*> step;
   for (const AppraisalXsdChange& change : AppraisalXsdChanges())
     if (newerVersion == change.version) step.push_back(&change);
+  for (const AppraisalXsdChange* change : step) CheckXsdChange(arrays, *change);
+  // Undone in a copy, because a put-back element can still fail after other changes are undone.
+  AppraisalXsdArrays older = arrays;
   // Changed values and moves first, while every sibling named stands; then what the step added
   // goes; what it removed comes back in the step's order, so that a sibling or complex element
   // it names is back before it.
   for (AppraisalXsdChangeKind kind : {acChanged, acMoved, acAdded})
     for (const AppraisalXsdChange* change : step)
-      if (change->change == kind) UndoXsdChange(arrays, *change);
+      if (change->change == kind) UndoXsdChange(older, *change);
   // Both kinds share one pass: a content row's path leads through its element, which must already
   // be back.
   for (const AppraisalXsdChange* change : step)
-    if (change->change == acRemoved || change->change == acRemovedContent) UndoXsdChange(arrays, *change);
-}
+    if (change->change == acRemoved || change->change == acRemovedContent) UndoXsdChange(older, *change);
+  arrays = std::move(older);
+}
